On Windows, turning text into a path or a path into text builds an extra whole copy of the name. `utf8_path` decodes into a UTF-16 string and then copies that unit by unit into a wide string. `path_utf8` copies the path's wide string before encoding it. Rework the conversion code so that neither direction needs the intermediate string. The malformed-input result of the shared decoder should also become simpler, because today it can leave a partial code point that callers must know to ignore. Every conversion result must stay the same, including lone surrogates and U+FFFD replacements.

The waste is in the Windows branches of the two path functions. `utf8_path` calls `utf16_from_utf8`, which returns a `std::u16string`, and then builds a `Native` from its iterators. `path_utf8` goes the other way: it builds a `std::u16string` from the native string and only then calls `utf8_from_utf16`. In both cases a complete string exists only to be copied or read once and then destroyed.

The cause is the type system, not the encoding. On Windows `wchar_t` and `char16_t` are both 16 bits wide and hold the same UTF-16 units, but they are distinct types. A `std::u16string` therefore cannot become a `std::wstring` without a copy. The converters are written for `char16_t` alone, so the path functions have to pay for the translation at their own boundary.

Path conversion is also a common operation in this program. The download leftovers check converts the filename of each regular file it looks at, and the server path helpers convert names in both directions. Each single copy is small, so I don't expect a dramatic gain. Still, the copy does no useful work, and the comment that explains it is longer than the code that would avoid it.

One tempting shortcut is to reinterpret the wide buffer as `char16_t` and wrap it in a `std::u16string_view`. That would remove the copy in `path_utf8`, but reading `wchar_t` objects through a `char16_t` pointer breaks the aliasing rules. It would not help `utf8_path` either, because that function needs an owned wide string. I prefer a solution that is well defined and serves both directions.

So I turn the two conversion loops into templates over the unit type, `encode_utf8` and `decode_utf8`, inside the anonymous namespace. The public `utf8_from_utf16` and `utf16_from_utf8` become one-line calls using `char16_t`, with their signatures unchanged. The Windows branches use the same loops with `wchar_t`. This keeps a single implementation of each conversion, whereas separate wide versions could drift apart from the `char16_t` ones.

For `utf8_path`, the decoder then returns exactly the path's own `string_type`. Because the result is a temporary, the `std::filesystem::path` constructor that takes an rvalue string can move it in. For `path_utf8`, a `std::wstring_view` over `native` is enough. The view refers to the string inside the `path` argument, which outlives the call, and the encoder returns an independent `std::string`, so no dangling reference is possible.

A template over the unit type brings one hazard. On most POSIX systems `wchar_t` is 32 bits wide, and a surrogate pair written into such a string would be wrong there. No POSIX branch asks for a wide conversion, but the restriction should not depend on a reader remembering it. I put a `static_assert` on the unit's size in both templates, so that an unsuitable instantiation fails to compile.

The decoder's interface deserves attention at the same time, since its only caller becomes the shared loop. Today `decode_at` returns a length, with 0 meaning failure, and fills in `cp` and `skip` through references. After a failure `cp` may hold bits from the bytes accepted so far, and a comment warns against using it. The caller must then take a separate branch, append U+FFFD itself and advance by `skip` instead of `n`.

I replace that with a small `Decoded` value holding a code point and the number of bytes taken. A malformed sequence simply yields U+FFFD with the right length. The loop no longer needs a failure branch: U+FFFD is below 0x10000, so it goes through the existing single-unit case, and `i` always advances by `length`. The partial value stays a local variable of `decode_at` and never reaches the caller, so the warning is no longer needed.

The number of replaced bytes must not shift. At present `skip` starts at 1 and becomes `k + 1` after the byte at offset `k` is accepted. When the check at offset `k` fails, `skip` therefore equals `k`. Returning `k` directly in both failure exits of the loop gives the same count, and a byte that starts no sequence returns 1, as before. Every length is at least 1, so the loop always makes progress.

Take the bytes E2 82 followed by `x`. E2 opens a three-byte sequence and 82 is accepted, which sets `skip` to 2. Then `x` fails at `k` equal to 2, so the present code returns 0, appends U+FFFD and moves on by 2, leaving `x` to be read normally. Under the new code `decode_at` returns U+FFFD with length 2, and the output is again U+FFFD followed by `x`. For a lone C3 at the end of the text, the size check fails at `k` equal to 1, and both forms replace one byte.

For a valid example, the bytes F0 9F 98 80 decode to 0x1F600. The present loop subtracts 0x10000 and appends D83D and DE00 as `char16_t`, after which `utf8_path` on Windows copies those two units into a wide string. The new loop does the same arithmetic but casts to `Unit`, so the path's string receives D83D and DE00 directly. The way back starts from those same units, and the encoder combines them with its existing formula.

Lone surrogates need the same care, because a Windows name holding one must survive the trip to text and back. I leave the accepted ranges in the decoder alone, and the encoder keeps its pair test and arithmetic. Only the type of the unit it reads changes, from `char16_t` to `Unit`. The comment at the head of the file says that a Windows path passes through both conversions, so I reword that to say its wide string is used directly.

The existing tests already compare both public conversions and check malformed input such as a truncated sequence and an overlong one, so they should hold unchanged on every platform. What matters most on Windows is a round trip through `utf8_path` and `path_utf8` for a name with a character above 0xFFFF and for one with a lone surrogate, since those exercise the `wchar_t` instantiation. The POSIX branches keep taking bytes over as they are, so they need no new expectation.

@@ -1,6 +1,6 @@
 /*
- * Converts between UTF-8 and UTF-16 so that paths can be carried as text. On Windows a path passes
- * through both conversions; elsewhere its bytes are taken over unchanged. The decoder and the
+ * Converts between UTF-8 and UTF-16 so that paths can be carried as text. On Windows a path's wide
+ * string is used directly; elsewhere its bytes are taken over unchanged. The decoder and the
  * encoder both let surrogate values through, unlike the strict check in text.cc, because a Windows
  * name with a lone surrogate must survive the trip to text and back.
  */
@@ -34,15 +34,21 @@
 bool is_high(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_low(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-// The code point of the sequence at `i` and its length; 0 for a byte that starts no
-// sequence, with `skip` the bytes that become one U+FFFD. Surrogate values are read.
-std::size_t decode_at(std::string_view s, std::size_t i, char32_t& cp, std::size_t& skip) {
+// Stands for bytes that form no sequence.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// One step of the decoder.
+struct Decoded {
+  char32_t cp;
+  std::size_t length;  // Bytes taken from the text, at least 1.
+};
+
+// Reads the sequence at `i`. If it is malformed or cut short, the bytes accepted so far, or the
+// first byte alone, become one U+FFFD. Surrogate values are read.
+Decoded decode_at(std::string_view s, std::size_t i) {
   const auto b0 = static_cast<unsigned char>(s[i]);
-  skip = 1;
-  if (b0 < 0x80) {
-    cp = b0;
-    return 1;
-  }
+  if (b0 < 0x80) return {b0, 1};
+  char32_t cp;
   std::size_t need;
   unsigned char lo = 0x80, hi = 0xBF;
   if (b0 >= 0xC2 && b0 <= 0xDF) {
@@ -59,27 +65,30 @@
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;
   } else {
-    return 0;
+    return {kReplacement, 1};
   }
   for (std::size_t k = 1; k < need; ++k) {
-    if (i + k >= s.size()) return 0;
+    // On failure only the `k` bytes before this one are replaced: the byte that does not fit may
+    // start a sequence of its own.
+    if (i + k >= s.size()) return {kReplacement, k};
     const auto b = static_cast<unsigned char>(s[i + k]);
-    if (k == 1 ? (b < lo || b > hi) : (b < 0x80 || b > 0xBF)) return 0;
-    // `cp` is built up as bytes are accepted, so after a return of 0 it may hold a partial value
-    // and must not be used.
+    if (k == 1 ? (b < lo || b > hi) : (b < 0x80 || b > 0xBF)) return {kReplacement, k};
     cp = (cp << 6) | (b & 0x3F);
-    skip = k + 1;
   }
-  return need;
+  return {cp, need};
 }
 
-}  // namespace
-
-std::string utf8_from_utf16(std::u16string_view utf16) {
+// Both conversions are written over the type of the UTF-16 unit: char16_t for the public functions,
+// wchar_t for Windows' paths. The two are distinct types though both 16 bits wide on Windows, so a
+// string of one could only become a string of the other by a copy.
+template <typename Unit>
+std::string encode_utf8(std::basic_string_view<Unit> utf16) {
+  // Elsewhere wchar_t may be wider, and its strings are then not UTF-16.
+  static_assert(sizeof(Unit) == sizeof(char16_t));
   std::string out;
   out.reserve(utf16.size());
   for (std::size_t i = 0; i < utf16.size(); ++i) {
-    const char16_t u = utf16[i];
+    const Unit u = utf16[i];
     if (is_high(u) && i + 1 < utf16.size() && is_low(utf16[i + 1])) {
       // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
       append_utf8(out, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
@@ -92,39 +101,38 @@
   return out;
 }
 
-std::u16string utf16_from_utf8(std::string_view utf8) {
-  std::u16string out;
+template <typename Unit>
+std::basic_string<Unit> decode_utf8(std::string_view utf8) {
+  static_assert(sizeof(Unit) == sizeof(char16_t));
+  std::basic_string<Unit> out;
   // Always enough: no sequence, valid or replaced, gives more units than it has bytes.
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
-    char32_t cp = 0;
-    std::size_t skip;
-    const std::size_t n = decode_at(utf8, i, cp, skip);
-    if (n == 0) {
-      out += u'\uFFFD';
-      i += skip;
-      continue;
-    }
+    const auto [cp, length] = decode_at(utf8, i);
     if (cp >= 0x10000) {
       // The reverse split: 0x1F600 less 0x10000 is 0xF600, whose upper bits give D83D and lower
       // ten DE00.
-      out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-      out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+      out += static_cast<Unit>(0xD800 + ((cp - 0x10000) >> 10));
+      out += static_cast<Unit>(0xDC00 + ((cp - 0x10000) & 0x3FF));
     } else {
-      out += static_cast<char16_t>(cp);
+      out += static_cast<Unit>(cp);
     }
-    i += n;
+    i += length;
   }
   return out;
 }
 
+}  // namespace
+
+std::string utf8_from_utf16(std::u16string_view utf16) { return encode_utf8(utf16); }
+
+std::u16string utf16_from_utf8(std::string_view utf8) { return decode_utf8<char16_t>(utf8); }
+
 // Windows' paths are UTF-16, POSIX's are bytes.
 std::filesystem::path utf8_path(std::string_view text) {
 #ifdef _WIN32
-  const std::u16string wide = utf16_from_utf8(text);
-  // Copied unit by unit, since wchar_t and char16_t are distinct types though both 16 bits wide on
-  // Windows.
-  return std::filesystem::path(Native(wide.begin(), wide.end()));
+  // Decoded into the path's own string type, so that the result can be moved into the path.
+  return std::filesystem::path(decode_utf8<Native::value_type>(text));
 #else
   return std::filesystem::path(Native(text));
 #endif
@@ -133,7 +141,8 @@
 std::string path_utf8(const std::filesystem::path& path) {
   const Native& native = path.native();
 #ifdef _WIN32
-  return utf8_from_utf16(std::u16string(native.begin(), native.end()));
+  // Read in place, without a copy of the path's string.
+  return encode_utf8(std::wstring_view(native));
 #else
   // No validation: a POSIX name may hold bytes that are not UTF-8.
   return native;
